The declaration methods of Character and Biography spell out the same scaffolding for every field: an allocation, a property class and the call that registers it. The property class only repeats what the field's C++ type already says, so thirty-four nearly identical lines hide the parts that matter, which are the stored keys and their order. Reduce each declaration to its key and its field, and let the field's type alone decide the kind of property. The stored keys, their order, the property kinds and the values bound must stay exactly as they are, because saved profiles depend on them.

Character::declare_properties sets the class name and code and then makes thirty calls of one shape: add_property, new, a property class, a quoted key and the address of the field. Biography::declare_properties does the same for four fields. In each call only the key and the field carry information. The rest is scaffolding that has to be read past and typed again whenever a record gains a field.

The property class is the part that is truly redundant. A comment in the present code says that the kind has to match the field's C++ type, which makes it a rule the author follows by hand. The compiler already refuses most mistakes, because the constructors in core/property.h take a typed pointer: IntProperty wants an int*, FloatProperty a float*. If the type of the field is enough to reject a wrong class, it is also enough to select the right one. So this is not a latent bug but a decision written down twice.

I want a small file-local helper, FieldBinder, that holds a reference to the record and offers a bind overload for each of the four field types these records use: int, float, bool and std::string. Each overload creates the matching property and passes it to add_property on the same object. The helper returns itself, so a record's declaration becomes one chain of key and field pairs, and related fields such as m_weap1, m_weap2 and m_weap3 can share a line.

A macro that derives the key from the field name would be shorter still, but I reject it. The key is what saved data is matched by, so it must stay independent of the C++ identifier. With a macro, renaming a member would silently change the stored key. Keeping the quoted string beside the address leaves the two free to differ. Grouping the fields by kind, with one list of ints and another of strings, would also cut the repetition, but the kinds alternate in Character, so it would either reorder the properties or leave many one-element groups.

Order is the constraint I care about most. The properties are appended in call order, and that order probably decides how the lines appear in a saved file. In a chain, each bind call needs the result of the previous one as its object, so the calls run strictly from left to right. Each property is also handed over as soon as it is created, as happens today. Collecting all the pointers in a braced list first would keep the order too, but if a later allocation threw, the earlier properties would leak.

Two fields show that the result is the same. For m_tembr, the present line creates a FloatProperty with the key "m_tembr" and the address of the field. With the helper, &m_tembr is a float*, so the float overload creates a FloatProperty with the same key and address. For m_dead, the present line names BoolProperty, and the bool* argument selects the overload that creates a BoolProperty. The overloads take pointers, and a pointer to one of these types does not convert implicitly to a pointer to another, so a bool field cannot slip into the int overload.

A field of any other type, for example a std::int64_t, matches no overload and stops the build. That suits me, because core/property.h has more than one property class for some storage needs, and a new type deserves a deliberate choice. I do not add overloads for types that neither record has. The helper stays in an unnamed namespace, since only these two declaration methods need it and no header has to change.

Registration itself does not move. add_property is public on ISerializable and still runs on the same object, at the same point after m_classname and m_code are set. The constructors keep calling their own class's declaration method, and code that builds a Character or a Biography compiles as before. The comment about matching kinds by hand stops being true, so its replacement keeps the warning about stored keys and adds that the order of the calls is the order of the properties.

A test should pin the contract rather than the helper. It can build a Character and a Biography, walk properties() and compare the keys with a literal list in the present order, allowing for the class name and code entries that the base declares first. It should also check the kind of one field of each type through dynamic_cast, because kind() gives 0 for both IntProperty and BoolProperty. A round trip through Ser and Deser with non-default values would confirm that every key still reaches its own field.

@@ -7,6 +7,24 @@
 #include "core/character.h"
 
 #include "core/property.h"
+
+namespace {
+// Adds properties to one record in call order. The field's C++ type picks the property kind; a type
+// without an overload here does not compile.
+struct FieldBinder {
+    ISerializable& owner;
+
+    FieldBinder& bind(const char* key, int* field) { return add(new IntProperty(key, field)); }
+    FieldBinder& bind(const char* key, float* field) { return add(new FloatProperty(key, field)); }
+    FieldBinder& bind(const char* key, bool* field) { return add(new BoolProperty(key, field)); }
+    FieldBinder& bind(const char* key, std::string* field) { return add(new StringProperty(key, field)); }
+
+    FieldBinder& add(Property* property) {
+        owner.add_property(property);
+        return *this;
+    }
+};
+} // namespace
 
 Character::Character() {
     // The qualified call names this class's version; virtual dispatch would not reach a derived
@@ -19,38 +37,21 @@
 void Character::declare_properties() {
     m_classname = "Character";
     m_code = CODE;
-    // The property kind has to match the field's C++ type. The quoted name is the stored key, so
-    // changing it cuts the link to data already saved.
-    add_property(new IntProperty("m_id", &m_id));
-    add_property(new StringProperty("m_name", &m_name));
-    add_property(new StringProperty("m_prefix", &m_prefix));
-    add_property(new StringProperty("m_fuseliage", &m_fuseliage));
-    add_property(new IntProperty("m_portray", &m_portray));
-    add_property(new StringProperty("m_sign", &m_sign));
-    add_property(new StringProperty("m_human", &m_human));
-    add_property(new IntProperty("m_belongs", &m_belongs));
-    add_property(new IntProperty("m_genre", &m_genre));
-    add_property(new StringProperty("m_voice", &m_voice));
-    add_property(new IntProperty("m_mantype", &m_mantype));
-    add_property(new FloatProperty("m_talkative", &m_talkative));
-    add_property(new StringProperty("m_prop", &m_prop));
-    add_property(new FloatProperty("m_tembr", &m_tembr));
-    add_property(new IntProperty("m_level", &m_level));
-    add_property(new IntProperty("m_weap1", &m_weap1));
-    add_property(new IntProperty("m_weap2", &m_weap2));
-    add_property(new IntProperty("m_weap3", &m_weap3));
-    add_property(new IntProperty("m_plates", &m_plates));
-    add_property(new IntProperty("m_plates_type", &m_plates_type));
-    add_property(new IntProperty("m_flag1", &m_flag1));
-    add_property(new IntProperty("m_flag2", &m_flag2));
-    add_property(new IntProperty("m_flag3", &m_flag3));
-    add_property(new IntProperty("m_color", &m_color));
-    add_property(new FloatProperty("m_scale_x", &m_scale_x));
-    add_property(new FloatProperty("m_scale_y", &m_scale_y));
-    add_property(new FloatProperty("m_relation", &m_relation));
-    add_property(new BoolProperty("m_dead", &m_dead));
-    add_property(new BoolProperty("m_killed_by_player", &m_killed_by_player));
-    add_property(new BoolProperty("m_killed_with_honor", &m_killed_with_honor));
+    // The quoted name is the stored key, so changing it cuts the link to data already saved. The
+    // order of the calls is the order of the properties.
+    FieldBinder{*this}
+        .bind("m_id", &m_id).bind("m_name", &m_name).bind("m_prefix", &m_prefix)
+        .bind("m_fuseliage", &m_fuseliage).bind("m_portray", &m_portray).bind("m_sign", &m_sign)
+        .bind("m_human", &m_human).bind("m_belongs", &m_belongs).bind("m_genre", &m_genre)
+        .bind("m_voice", &m_voice).bind("m_mantype", &m_mantype).bind("m_talkative", &m_talkative)
+        .bind("m_prop", &m_prop).bind("m_tembr", &m_tembr).bind("m_level", &m_level)
+        .bind("m_weap1", &m_weap1).bind("m_weap2", &m_weap2).bind("m_weap3", &m_weap3)
+        .bind("m_plates", &m_plates).bind("m_plates_type", &m_plates_type)
+        .bind("m_flag1", &m_flag1).bind("m_flag2", &m_flag2).bind("m_flag3", &m_flag3)
+        .bind("m_color", &m_color).bind("m_scale_x", &m_scale_x).bind("m_scale_y", &m_scale_y)
+        .bind("m_relation", &m_relation).bind("m_dead", &m_dead)
+        .bind("m_killed_by_player", &m_killed_by_player)
+        .bind("m_killed_with_honor", &m_killed_with_honor);
 }
 
 Biography::Biography() {
@@ -71,10 +72,9 @@
     // This code has its top bit set and is negative as an int, so it suits equality and mask
     // tests, not ordering.
     m_code = CODE;
-    add_property(new IntProperty("m_type", &m_type));
-    add_property(new StringProperty("m_text", &m_text));
-    add_property(new IntProperty("m_param1", &m_param1));
-    add_property(new StringProperty("m_param2", &m_param2));
+    FieldBinder{*this}
+        .bind("m_type", &m_type).bind("m_text", &m_text)
+        .bind("m_param1", &m_param1).bind("m_param2", &m_param2);
 }
 
 // With equal codes, two entries (3, "a") match even if their texts differ, while (3, "a") and (4,
